Content shorter or narrower than the scroll view never comes to rest properly. Once it sits on the view's bottom or left edge, the next release sends it to the opposite edge, and the one after that sends it back. The indicator bars also misbehave: for such content they are longer than the view, and when content of any size is pulled past an edge they slide out of the view. Small content should stay settled at the bottom and left. Bars should stay within the view and shorten during an overpull. Larger content must settle exactly as today.

constraintContent decides on each axis with two comparisons in a fixed order. On the y axis it first asks whether at.y is above content.height * anchorY, and if not, whether at.y is below view.height. For content taller than the view these two values bound a proper interval, with view.height as the lower end, and the comparisons act as an ordinary clamp.

For content shorter than the view the two values change places, and the interval no longer exists. The comment above the method says that the first test wins, so such content rests on the view's bottom edge. That holds only while the content is above its resting place. Once it is exactly there, the first comparison is strict and fails, and the second one succeeds.

Take a view of height 300, content of height 100 and an anchor y of 1. From at.y = 300 the first test holds, since 300 > 100, and the target is 100. On the next release at.y is 100: 100 > 100 is false, 100 < 300 is true, and the target becomes 300. The release after that returns it to 100. The content therefore swaps edges on every release, although the user has hardly moved it.

The x axis has the same fault. With a view of width 300 and content of width 100, x = 50 puts the left edges together. The first test, 50 > 50, fails, and the second compares 50 with 300 - 50 = 250 and chooses 250, which puts the right edges together. The class description states that content shorter than the view rests on the view's bottom edge, so the swapping is a defect and not a behaviour to preserve. The keyboard and wheel code also ends in constraintContent, so it gets the same correction.

The smallest repair would be a special case for small content inside each chain of comparisons. I prefer to state the rule once. Each axis gets a range of resting coordinates whose lower end is never above its upper end, and the target is the position clamped to that range. When the computed lower end exceeds the upper end, it drops to the upper end, so a single place is left. The upper end is the one to keep, because it is where the left edges or the bottom edges meet, which is what the comment promises.

For larger content this gives the same answers as now. With a view of height 300 and content of height 1200 the range is 300 to 1200: y = 240 goes to 300, y = 1250 goes to 1200, and y = 700 is left alone. std::clamp returns the value itself when it lies inside the range, so the exact comparison between target and at still separates content that settles in place from content that glides back. Content as large as the view has one resting place under both versions.

One consequence reaches the delegate. A release of small content that already rests now takes the settled path and reports scrollLayerDidSettle, where it used to start a glide to the opposite edge. This follows the existing comment about content within its bounds, so no new notification is needed.

The bars have a related weakness. barLength returns view * view / content, which for a view of 300 and content of 100 is 900, three times the view. Its comment admits this. The position is then derived from the same length, so the bar also moves three points for every point the content moves. Drawing is clipped to the view by default, which hides the excess, but the class lets a screen turn clipping off, and the bar would then stick out of the view.

Larger content shows the same thing during an overpull. With a view of 300 and content of 1200, the bar is 75 long. If the content is pulled 60 below the top, y is 240, the offset is -15 and the bar's middle is at 277.5. The bar then reaches from 240 to 315, which is 15 points above the view.

I could trim the finished bar against the view, but I find it clearer to compute the bar from what it means. The bar stands for the part of the content that the view shows, scaled so that the whole content corresponds to the whole view. So I take the stretch of content before the view's start and the stretch up to the view's end, clamp both to the content, and scale them. The same overpull then has 240 points of content on view, which makes a bar 60 long with its middle at 270, lying against the top.

Within the limits the arithmetic agrees with the examples already in the comments. For the vertical bar, y = 300 gives a middle of 262.5 and y = 1200 gives 37.5, both with a length of 75. For a view of width 200 on content of width 800, x = 400 gives a middle of 25 and x = -200 gives 175. The horizontal formula looks different today only because x is the content's middle; the amount hidden on the left is content.width / 2 - at.x, and from there both axes can share one function.

Small content that lies wholly inside the view gets a bar that fills the view, wherever it lies, since all of it is visible. If content of height 100 in a view of 300 is pulled until half of it has left the view, the bar is 150 long. If it is pulled out entirely, the length is zero, which is honest, and I see no reason to add a minimum length. Content with no size yet still gets a bar that fills the view. The division needs that case kept apart, and the bar no longer shifts with the position of content that has no extent.

The inputs to the bars are still the view size, the content size, the content position and the two visibility flags, so the condition under which the indicator timer rests should need no change. The private helpers can be free functions and small structs in the unnamed namespace, which leaves the class interface untouched. The only new include is <algorithm>, for std::clamp and std::min.

Tests should settle short content twice and expect y = content.height both times, then do the same for narrow content and x = content.width / 2. They should also start short content from below its resting place, since today that sends it to the top of the view. For the bars, I would check the four in-range positions above, an overpull at each end, and a bar equal to the view for small content at rest. An overpull that is released in larger content should still end at the nearest limit.

@@ -4,7 +4,8 @@
  * end of the touch leads to constraintContent, at once or after a flick has run out. That method
  * leaves the content where it is or has runSettle glide it back to the nearest allowed place. The
  * delegate hears of these stages, and a timer keeps the two indicator bars in step with the
- * content.
+ * content. Where the content may rest and what a bar shows are worked out one axis at a time, by
+ * the helpers below, for content larger and smaller than the view alike.
  */
 #include "game/screens/ScrollLayer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Director.h"
 #include "engine/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +24,55 @@
 constexpr engine::Colour4 indicatorColour{50, 50, 50, 180};
 constexpr const char* indicatorTimer = "indicators";
 
-// The part of the content that the view shows, as a bar's length: longer than the view when
-// the content is shorter. Content with no size yet has no such part: the bar fills the view.
-float barLength(float view, float content) {
+// The coordinates at which the content may rest on one axis; `lowest` is never above `highest`.
+struct RestRange {
+    float lowest;
+    float highest;
+
+    float nearestTo(float at) const { return std::clamp(at, lowest, highest); }
+};
+
+// Content at least as long as the view may rest anywhere between the two limits. For shorter
+// content the limits have changed places, and only `highest` is kept: with a single place to rest,
+// content that has settled there stays there when it is settled again.
+RestRange restRange(float lowest, float highest) {
+    return {std::min(lowest, highest), highest};
+}
+
+// The allowed position nearest to `at`.
+engine::Point restingPlace(engine::Size view, engine::Size content, engine::Point at,
+                           float anchorY) {
+    // The right edges meet at the lowest x and the left edges at the highest: -200 and 400 for a
+    // view of 200 on content of 800.
+    RestRange x = restRange(view.width - content.width / 2, content.width / 2);
+    // The top edges meet at the lowest y and the bottom edges at the highest: 300 and 1200 for a
+    // view of 300 on content of 1200. Content of 100 in that view rests at 100 only.
+    RestRange y = restRange(view.height, content.height * anchorY);
+    return {x.nearestTo(at.x), y.nearestTo(at.y)};
+}
+
+// An indicator bar along one axis, measured from the view's top or left edge.
+struct Bar {
+    float start;
+    float length;
+
+    float middle() const { return start + length / 2; }
+};
+
+// The part of the content that the view shows, scaled so that the whole content is as long as the
+// view. `hidden` is how much of the content lies before the view's top or left edge, negative when
+// the content begins inside the view. The bar never leaves the view: it gets shorter as content is
+// pulled past an edge, and fills the view when all of the content is on show.
+Bar visibleBar(float view, float content, float hidden) {
+    // Content with no size yet has no part to show.
+    if (content <= 0) {
+        return {0, view};
+    }
     // A view of 300 on content of 1200 shows a quarter of it, so the bar is 300 * 300 / 1200 = 75
     // long.
-    return content > 0 ? view * view / content : view;
+    float first = std::clamp(hidden, 0.0f, content);
+    float last = std::clamp(hidden + view, 0.0f, content);
+    return {first * view / content, (last - first) * view / content};
 }
 
 } // namespace
@@ -178,24 +223,12 @@
     lastTouchPoint = {0, 0};
 }
 
-// The first test of each axis wins, so content narrower or shorter than the view rests with
-// its left edge, or its bottom edge, on the view's.
+// Content narrower or shorter than the view has one place to rest on that axis: with its left
+// edge, or its bottom edge, on the view's.
 void ScrollLayer::constraintContent() {
-    engine::Size view = contentSize();
-    engine::Size content = contentLayer->contentSize();
     engine::Point at = contentLayer->position();
-    float anchorY = contentLayer->anchorPoint().y;
-    engine::Point target = at;
-    if (at.x > content.width / 2) {
-        target.x = content.width / 2;
-    } else if (at.x < view.width - content.width / 2) {
-        target.x = view.width - content.width / 2;
-    }
-    if (at.y > content.height * anchorY) {
-        target.y = content.height * anchorY;
-    } else if (at.y < view.height) {
-        target.y = view.height;
-    }
+    engine::Point target = restingPlace(contentSize(), contentLayer->contentSize(), at,
+                                        contentLayer->anchorPoint().y);
     // Content out of bounds glides back and ends in scrollingEnd; content within them settles at
     // once. So a flick that stops inside reports scrollLayerDidSettle, and one that passes an edge
     // reports scrollLayerScrollingEnded.
@@ -236,7 +269,9 @@
             showsHorizontalScrollIndicator, showsVerticalScrollIndicator};
 }
 
-// The vertical bar runs down the view as the content moves up.
+// The vertical bar runs down the view as the content moves up, the horizontal one to the right as
+// the content moves left. Both stay inside the view, even while a finger holds the content past an
+// edge.
 void ScrollLayer::updateIndicators() {
     // Recorded on a direct call as well, so that after setContentLayerSize the timer finds nothing
     // left to do.
@@ -247,23 +282,23 @@
     engine::Size content = contentLayer->contentSize();
     engine::Point at = contentLayer->position();
     if (showsVerticalScrollIndicator && view.height > 0) {
-        float length = barLength(view.height, content.height);
-        // With a view of 300, content of 1200 and a bar of 75, y = 300 gives offset 0 and a bar
-        // middle of 262.5, at the top; y = 1200 gives offset 225 and a middle of 37.5, at the
-        // bottom.
-        float offset = (at.y - view.height) * length / view.height;
-        verticalScrollIndicator->setContentSize({indicatorThickness, length});
+        // With a view of 300 and content of 1200, y = 300 hides nothing above the view and gives a
+        // bar middle of 262.5, at the top; y = 1200 hides 900 and gives a middle of 37.5, at the
+        // bottom. Pulled down to y = 240, the content leaves a gap of 60 above it, and the bar
+        // shrinks from 75 to 60, with its middle at 270.
+        Bar bar = visibleBar(view.height, content.height, at.y - view.height);
+        verticalScrollIndicator->setContentSize({indicatorThickness, bar.length});
+        // The bar is measured downwards from the top, while y grows upwards.
         verticalScrollIndicator->setPosition(verticalScrollIndicator->position().x,
-                                             view.height - offset - length / 2);
+                                             view.height - bar.middle());
     }
     if (showsHorizontalScrollIndicator && view.width > 0) {
-        float length = barLength(view.width, content.width);
         // Here x is the content's middle, not an edge. With a view of 200, content of 800 and a
         // bar of 50, x = 400 (left edges together) puts the bar's middle at 25, and x = -200
         // (right edges together) puts it at 175.
-        float offset = (at.x - view.width) * length / view.width;
-        horizontalScrollIndicator->setContentSize({length, indicatorThickness});
-        horizontalScrollIndicator->setPosition(-offset + view.width / 2 - length / 2,
+        Bar bar = visibleBar(view.width, content.width, content.width / 2 - at.x);
+        horizontalScrollIndicator->setContentSize({bar.length, indicatorThickness});
+        horizontalScrollIndicator->setPosition(bar.middle(),
                                                horizontalScrollIndicator->position().y);
     }
 }
